The tests for the search debug log repeat their setup. Four of them create their own temporary folder, and three of these pair it with a helper object whose comment warns that it has to outlive its sink and stay in place. The unavailable-folder test cannot use that helper and writes out a second sink by hand. Please state this setup once, in a form that can also represent a folder that fails to resolve, so that each test shows only what is special about it. Test names and all existing checks should stay as they are.

Capture is a small struct that holds a folder, a clock value and the collected standard-error lines, and its Sink function builds a SearchDebugSink whose three callbacks capture this. That design is sound, but it leaves a rule for the reader to follow: the comment above it says that the object must outlive the sink and stay in place. Nothing in the type enforces this, because Capture is an ordinary copyable aggregate.

The second weakness is the type of the folder member. It is a plain fs::path, so the folder callback can only ever succeed. The test for an unavailable folder needs a callback that returns an error, and therefore it cannot use Capture at all. It declares its own errLines vector and writes out a complete SearchDebugSink with three lambdas, one of which repeats the collecting callback that Capture already has.

The third point is plain repetition. Three tests open with a testing::TempDir followed by a Capture built from its path, and the unavailable-folder test opens with a TempDir as well. Every log call in the first three tests also spells out LogSearchDebugTo(capture.Sink(), ...), although the sink is the same each time and only the message matters.

GoogleTest already has the idiom for this: a fixture class used through TEST_F. The framework constructs a new fixture object for each test, and ::testing::Test cannot be copied. The rule in the Capture comment is then satisfied by construction. Callbacks that capture this are safe because the fixture exists for the whole test body, and the sink is a local variable of the function that logs.

I consider keeping Capture and only changing its folder member to a Result. That would remove the handwritten sink, but the copyable helper, the lifetime warning and the repeated opening lines would remain. A free function that returns a prepared Capture would be worse, since it invites exactly the kind of copy or move that the comment warns about. The fixture deals with all of these points together.

The fixture owns the TempDir as dir, followed by folder, millis and errLines. The order matters, because folder is initialised from dir.path() and members are initialised in declaration order. Making folder a Result<fs::path> works with simple assignments: a path converts implicitly to a successful result, and the Error that Err returns converts implicitly to a failed one. The folder callback then just returns a copy of the member.

A Log member function builds the sink and passes the message to LogSearchDebugTo. The present tests also build a fresh sink for each call through capture.Sink(), so that does not change. The callbacks still read the members at call time, which the first test needs: it changes the clock between two messages and expects the second stamp to reflect the change.

That first test is a good example to follow. At present it logs "ipc worker ready" with millis at 1700000000123, sets capture.millis to 0 and logs "second". The file is expected to hold "[1700000000123] ipc worker ready\n[0] second\n". With the fixture the test assigns dir.path() / "data" to folder, logs the same messages and sets millis to 0 in between. The expected file text is the same, and so is the expected first standard-error line, "[search-debug] ipc worker ready\n".

The data subfolder must still not be created by the test, since the point there is that logging creates it. Assigning a path to folder creates nothing on disk, so that condition holds. To read the file back, the test dereferences folder, which is only valid while it holds a value. That is the case in this test, because the test itself has just assigned a path.

The unavailable-folder test shows the other input. Today its handwritten sink returns Err("Failed to resolve app local data directory: none") and logs "lost", and the test expects exactly one line, "[search-debug] lost\n". With the fixture, the same Err value is assigned to folder and the same message is logged, so the expectations stay untouched. The handwritten clock returned 5, while the fixture's clock returns its default. No check reads that number, because no file line is expected, so the special value can go.

Of the tests that log through a sink, the rotation tests need the least change. They keep using dir.path() to name their files, because dir is now a fixture member with the same name and type as the former local variable. The numbered lambda with its [&] capture also keeps working, since the default capture reaches the member through this. Their checks on sizes and contents around kSearchDebugLogRotateBytes stay as they are.

The test through the app handle does not need a sink, but it has to become a TEST_F as well. GoogleTest does not allow TEST and TEST_F to share one suite name, and I want to keep SearchDebugLog as the suite name so that existing test filters still match. The fixture class therefore takes that name. The cost is one unused temporary folder for that test, besides the one that TestApp owns. Two TempDir objects at the same time are probably fine, since such a helper normally picks a unique path, but the constructor is worth a quick check.

One detail of name lookup needs care. The tests live in pinnacove::search, where an unqualified testing refers to pinnacove::testing, the project's own support namespace. The base class therefore has to be written as ::testing::Test, while testing::TempDir keeps its present meaning. The opening comment of the file also needs new wording, because it describes most tests as passing a sink with values in the test. No new case is needed, because the existing checks already pin down everything that the new setup must preserve.

@@ -1,9 +1,9 @@
 /*
  * Checks the search debug log: each message goes to standard error and, stamped with the time, to
- * search-debug.log, which is rotated by size into numbered files. Most tests pass a sink whose
- * folder, clock and error output are plain values in the test, so stamps and sizes can be compared
- * exactly. The last one goes through an app handle with the real wiring and checks only the parts
- * that do not depend on the time.
+ * search-debug.log, which is rotated by size into numbered files. Most tests log through a fixture
+ * that holds the folder, the clock and the error output as plain members, so stamps and sizes can
+ * be compared exactly. The last one goes through an app handle with the real wiring and checks only
+ * the parts that do not depend on the time.
  */
 #include "search/everything/debug_log.h"
 
@@ -35,46 +35,50 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
-// The sink's callbacks hold a pointer to this object, so it must outlive the sink and stay in
-// place. In return, a changed millis shows in the next line logged.
-struct Capture {
-    fs::path folder;
-    std::int64_t millis = 1700000000123;
-    std::vector<std::string> errLines;
-    SearchDebugSink Sink() {
-        return SearchDebugSink{
-            .folder = [this]() -> Result<fs::path> { return folder; },
+// GoogleTest builds this object anew for each test and never copies it, so the sink's callbacks
+// can hold a pointer to it. They read the members on every call: a changed millis or folder takes
+// effect with the next line logged.
+class SearchDebugLog : public ::testing::Test {
+protected:
+    void Log(std::string_view message) {
+        const SearchDebugSink sink{
+            .folder = [this] { return folder; },
             .unixMillis = [this] { return millis; },
             .standardError = [this](std::string_view line) { errLines.emplace_back(line); },
         };
+        LogSearchDebugTo(sink, message);
     }
+
+    testing::TempDir dir;
+    // The temporary folder unless a test assigns another path, or an error for a folder that
+    // cannot be resolved. Declared after dir, which it is initialised from.
+    Result<fs::path> folder = dir.path();
+    std::int64_t millis = 1700000000123;
+    std::vector<std::string> errLines;
 };
 
-TEST(SearchDebugLog, WritesStampedLineAndStandardErrorLine) {
-    testing::TempDir dir;
+TEST_F(SearchDebugLog, WritesStampedLineAndStandardErrorLine) {
     // The test does not create the data folder, so logging has to.
-    Capture capture{dir.path() / "data"};
-    LogSearchDebugTo(capture.Sink(), "ipc worker ready");
-    capture.millis = 0;  // a clock before 1970 is written as 0
-    LogSearchDebugTo(capture.Sink(), "second");
-    EXPECT_EQ(ReadAll(capture.folder / "search-debug.log"), "[1700000000123] ipc worker ready\n[0] second\n");
-    ASSERT_EQ(capture.errLines.size(), 2u);
-    EXPECT_EQ(capture.errLines[0], "[search-debug] ipc worker ready\n");
+    folder = dir.path() / "data";
+    Log("ipc worker ready");
+    millis = 0;  // a clock before 1970 is written as 0
+    Log("second");
+    EXPECT_EQ(ReadAll(*folder / "search-debug.log"), "[1700000000123] ipc worker ready\n[0] second\n");
+    ASSERT_EQ(errLines.size(), 2u);
+    EXPECT_EQ(errLines[0], "[search-debug] ipc worker ready\n");
 }
 
 // The size is checked before the line is appended, not after. A file one byte short of the limit
 // therefore still takes the line and grows past it; the next call finds it too large and moves it
 // away first.
-TEST(SearchDebugLog, RotatesOnlyOnceTheLimitIsReached) {
-    testing::TempDir dir;
-    Capture capture{dir.path()};
+TEST_F(SearchDebugLog, RotatesOnlyOnceTheLimitIsReached) {
     const fs::path current = dir.path() / "search-debug.log";
     WriteBytes(current, kSearchDebugLogRotateBytes - 1, 'a');
-    LogSearchDebugTo(capture.Sink(), "x");
+    Log("x");
     EXPECT_FALSE(fs::exists(dir.path() / "search-debug.log.1"));
     EXPECT_GT(fs::file_size(current), kSearchDebugLogRotateBytes);
 
-    LogSearchDebugTo(capture.Sink(), "after");
+    Log("after");
     EXPECT_EQ(ReadAll(current), "[1700000000123] after\n");
     // The 18 bytes are the line "[1700000000123] x\n": 15 for the bracketed stamp, then a space,
     // the x and the line end.
@@ -83,15 +87,13 @@
 
 // Each old file has its own fill and length, so its content shows where it went: 2 to 3, 1 to 2,
 // the current file to 1. Moving in any other order would overwrite a file before it was shifted.
-TEST(SearchDebugLog, RotationShiftsOlderFilesAndKeepsThree) {
-    testing::TempDir dir;
-    Capture capture{dir.path()};
+TEST_F(SearchDebugLog, RotationShiftsOlderFilesAndKeepsThree) {
     const auto numbered = [&](int n) { return dir.path() / ("search-debug.log." + std::to_string(n)); };
     // Exactly the limit is enough to rotate.
     WriteBytes(dir.path() / "search-debug.log", kSearchDebugLogRotateBytes, 'c');
     WriteBytes(numbered(1), 11, '1');
     WriteBytes(numbered(2), 22, '2');
-    LogSearchDebugTo(capture.Sink(), "new");
+    Log("new");
     EXPECT_EQ(ReadAll(numbered(3)), std::string(22, '2'));
     EXPECT_EQ(ReadAll(numbered(2)), std::string(11, '1'));
     EXPECT_EQ(fs::file_size(numbered(1)), kSearchDebugLogRotateBytes);
@@ -101,29 +103,23 @@
     WriteBytes(dir.path() / "search-debug.log", kSearchDebugLogRotateBytes, 'd');
     // The 11 bytes of '1' now move from file 2 to file 3, replacing the 22 bytes of '2', and no
     // file 4 appears.
-    LogSearchDebugTo(capture.Sink(), "again");
+    Log("again");
     EXPECT_EQ(ReadAll(numbered(3)), std::string(11, '1'));
     EXPECT_FALSE(fs::exists(numbered(4)));
 }
 
 // A folder that cannot be resolved costs only the file line. The message still reaches standard
 // error once, and the folder error itself is not printed there.
-TEST(SearchDebugLog, UnavailableFolderWritesOnlyStandardError) {
-    testing::TempDir dir;
-    std::vector<std::string> errLines;
-    const SearchDebugSink sink{
-        .folder = []() -> Result<fs::path> { return Err("Failed to resolve app local data directory: none"); },
-        .unixMillis = [] { return std::int64_t{5}; },
-        .standardError = [&](std::string_view line) { errLines.emplace_back(line); },
-    };
-    LogSearchDebugTo(sink, "lost");
+TEST_F(SearchDebugLog, UnavailableFolderWritesOnlyStandardError) {
+    folder = Err("Failed to resolve app local data directory: none");
+    Log("lost");
     ASSERT_EQ(errLines.size(), 1u);
     EXPECT_EQ(errLines[0], "[search-debug] lost\n");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The clock is real here, so only the opening bracket and the text after the stamp are checked.
-TEST(SearchDebugLog, AppHandleWritesUnderTheLocalDataFolder) {
+TEST_F(SearchDebugLog, AppHandleWritesUnderTheLocalDataFolder) {
     testing::TestApp app;
     LogSearchDebug(app.handle(), "through the app");
     const std::string text = ReadAll(app.dataDir() / "search-debug.log");
